The soundtrack tests check only the left channel of the rendered WAV, and their click files carry the same clicks in every channel. A soundtrack that swapped its sides, left the right one silent or mixed extra channels in at a clearly audible level could pass. The tests should also look at the right side, at equal and converted rates. They should confirm that a mono file plays on both sides, that a stereo file keeps its sides apart, and that channels past the second are not heard. Existing checks stay as strict as they are.

The effect promises more about channels than these tests hold it to. Its header says the samples are stereo frames, with mono doubled and channels past the second dropped. A demo's music depends on that, yet a mistake in the channel mapping would be easy to miss here.

There are two causes, one at each end of the test. On the input side, `write_clicks` puts 0.9 into every channel `k` at the same frame `at`, so the channels of a file are identical. On the output side, `read_left` copies `interleaved[f * size_t(info.channels)]`, which is channel 0 alone. Fixing only one end is not enough. Reading the right channel of a file with identical channels finds a silent side but not a swapped one, and distinct channels are of little use while only the left is read.

Take a four-channel file with a click at frame 4410. Under the present lines, samples 17640 to 17643 of the interleaved array all become 0.9. The left output then peaks at 4410 whether the effect takes channel 0, takes channel 3 or averages all four. If each channel clicks 1000 frames after the previous one, the clicks fall at frames 4410, 5410, 6410 and 7410. The correct result is then a left peak at 4410 only and a right peak at 5410 only. Swapped sides give 5410 on the left, and an even average of the four channels leaves peaks of about 0.225, so the expected one at 4410 goes missing.

I make the offset an optional last parameter of `write_clicks`, with a default of 0. With 0 the index is the same as today's, so calls that don't pass it write the same files. The alternative is a parameter naming the one channel that clicks, but then every channel needs its own file and its own render to be told apart. An offset per channel marks all the channels in a single file. The caller has to keep the last channel's click inside the file: 7410 is well within 44100 frames.

For reading, I generalise the body of `read_left` into `read_channel`, which takes a channel index, and keep `read_left` as a short call for channel 0. Its callers keep their form and their meaning. The disk driver writes stereo, so channel 1 should always exist. I still return an empty vector when the index is not below `info.channels`, because otherwise the last frame would be read past the end of the array. An empty vector has no peaks, so such a case fails the comparison plainly. The file is already closed at that point, so the early return leaks nothing.

The existing test of clicks at several file rates gains a check of the right channel against the same `expected` frames. Its files have identical channels, so both sides must peak at the same places, and this extends the check to sound that went through the resampler. With the 48000 Hz file on a 44100 Hz stream, the clicks at file frames 12000 and 48000 must appear at 11025 and 44100 on the right as well as on the left.

The new test uses 44100 Hz for both the file and the stream, so a failure points at channel mapping and not at conversion. It covers one, two and four channels. Mono must peak at 4410 on both sides, while stereo and quad must peak at 4410 on the left and 5410 on the right. Half a second of rendering is 22050 frames, which reaches past 7410, so a click from the fourth channel would have time to show up.

The comparison goes through `peaks`, which counts local peaks above a third of full scale. That matches how the neighbouring test judges its output and tolerates 16-bit rounding. It also means the test pins down where each side's clicks land, not their exact level. Comparing the whole list of peaks matters, because an extra click leaking in from another channel fails just as a missing one does.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Writes a file of silence with one full-scale click at each of click_frames.
+// Writes a file of silence with one full-scale click at each of click_frames; the clicks of
+// channel k come k * channel_step frames later, so that a step tells the channels apart.
 bool write_clicks(const std::string &path, int format, int rate, int channels, int64_t frames,
-                  const std::vector<int64_t> &click_frames)
+                  const std::vector<int64_t> &click_frames, int64_t channel_step = 0)
 {
     SF_INFO info = {};
     info.samplerate = rate;
@@ -41,13 +42,13 @@
     std::vector<float> samples(size_t(frames) * size_t(channels), 0.0f);
     for (int64_t at : click_frames)
         for (int k = 0; k < channels; k++)
-            samples[size_t(at) * size_t(channels) + size_t(k)] = 0.9f;
+            samples[size_t(at + k * channel_step) * size_t(channels) + size_t(k)] = 0.9f;
     const bool ok = sf_writef_float(file, samples.data(), frames) == frames;
     return sf_close(file) == 0 && ok;
 }
 
-// The left channel of a rendered WAV, and its rate.
-std::vector<float> read_left(const std::string &path, int *rate)
+// One channel of a rendered WAV (0 left, 1 right), and its rate; empty when it has no such channel.
+std::vector<float> read_channel(const std::string &path, int channel, int *rate)
 {
     SF_INFO info = {};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
@@ -56,11 +57,19 @@
     std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
     sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
-    std::vector<float> left(size_t(info.frames));
-    for (size_t f = 0; f < left.size(); f++)
-        left[f] = interleaved[f * size_t(info.channels)];
+    if (channel >= info.channels)
+        return {};
+    std::vector<float> samples(size_t(info.frames));
+    for (size_t f = 0; f < samples.size(); f++)
+        samples[f] = interleaved[f * size_t(info.channels) + size_t(channel)];
     *rate = info.samplerate;
-    return left;
+    return samples;
+}
+
+// The left channel of a rendered WAV, and its rate.
+std::vector<float> read_left(const std::string &path, int *rate)
+{
+    return read_channel(path, 0, rate);
 }
 
 // Frames whose sample stands out: every local peak above a third of full scale.
@@ -162,6 +171,33 @@
         const std::vector<int64_t> expected = {int64_t(c.file_rate / 4) * c.stream_rate / c.file_rate,
                                                c.stream_rate};
         EXPECT_EQ(peaks(left), expected);
+        EXPECT_EQ(peaks(read_channel("track.wav", 1, &rate)), expected) << "right channel";
+    }
+}
+
+// Mono plays on both sides, stereo keeps its sides apart and channels past the second are
+// dropped: each channel of the file clicks 1000 frames after the one before it.
+TEST_F(SoundtrackRun, EachSidePlaysItsOwnChannel)
+{
+    struct Case {
+        const char *file;
+        int channels;
+        int64_t right_click;
+    };
+    const Case cases[] = {
+        {"mono.wav", 1, 4410},
+        {"stereo.wav", 2, 5410},
+        {"quad.wav", 4, 5410},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(write_clicks(c.file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, c.channels, 44100, {4410}, 1000));
+        SoundtrackAudioEffect *sound = SoundtrackAudioEffect_new(nullptr, c.file, 0);
+        ASSERT_TRUE(render(sound, 44100, 500.0));
+        object_retire(sound);
+        int rate = 0;
+        EXPECT_EQ(peaks(read_left("track.wav", &rate)), std::vector<int64_t>{4410});
+        EXPECT_EQ(peaks(read_channel("track.wav", 1, &rate)), std::vector<int64_t>{c.right_click});
     }
 }
 
